The memory block tests look at very little of the blocks they ask for. After a resize to 1 MiB only the first 64 bytes are ever written or compared, the zero-fill check may be reading memory that was clean anyway, and no test keeps several filled blocks alive side by side. A block that is too short, overlaps another or loses its tail could pass. Please make the tests use blocks up to their last byte, across resizes, after a refused resize and next to other live blocks, without giving up any existing check.

The declared contract of the KCMem functions is about whole blocks: KCMemAlloc gives Size bytes, KCMemCalloc gives the same zero-filled, and KCMemRealloc carries the content over up to the smaller size. For a grown block, the present tests sample that contract only near its start. I want them to exercise the full length, because errors in an allocator wrapper usually show at the end of a block or in its neighbour.

ReallocKeepsContent is the clearest case. It writes 64 bytes, grows the block to 1u << 20 bytes, and from then on compares only up to keep, which starts at 64 and can only fall. The bytes from offset 64 to 1048575 of the grown block are never touched. The step to 32 therefore compares 32 bytes and the step to 0 compares one. If the block were shorter than requested, nothing in this test would write far enough to find out.

The pattern there is also weaker than it looks. The value i * 7 + 1, cut to a byte, repeats every 256 offsets: offset 0 gives 1 and offset 256 gives 1793, which is 1 again. That is harmless for 64 bytes, but once whole blocks are compared, content displaced by a multiple of 256 would look right. FailedReallocLeavesBlockWithCaller is weaker still, since it fills its block with 0x33 throughout and no displacement could show.

So I want one pattern shared by all the memory tests, with a mark that says which fill a byte belongs to. Adding (i >> 8) * 13 makes offsets 256 apart differ: with mark 0, offset 0 still gives 1, but offset 256 gives 14. Adding mark * 31 separates the fills: offset 0 under mark 3 gives 94. Because 31 is odd, two marks less than 256 apart differ at every offset, which is far more than these tests need. With mark 0 the first 64 bytes are the same values the resize test writes today.

The comparison returns an AssertionResult that names the first wrong offset and both values. The alternative is to keep an ASSERT_EQ per byte in each test, as now. That would run over a million assertions for the large block and repeat the loop in several tests, while a single result per block still says where the content went wrong.

For the resize test, I refill the whole block after each step with the next mark and remember its size in held. The next step then has to preserve min(held, n) bytes of a fill that covers everything. The first three steps keep their sizes and compare at least what they compare today. Three more steps follow: from 1 byte to 4096, from 4096 to 4096, and from 4096 to one byte over 1 MiB. In the last of these the present bookkeeping would compare a single byte, because keep has already dropped to 1, whereas held gives 4096.

OldSize needs care here. The header says that when the heap cannot resize in place, a fresh block receives min(OldSize, NewSize) bytes. Passing a false OldSize while growing would therefore ask for more than the contract promises. The two existing steps that misstate it, 0 and 5, both shrink the block, and I leave them as they are. Each growing step states the true size, and the comment should say so, since its present wording, "whatever OldSize says", would be too broad for the longer table.

The zero-fill check has a different weakness. Fresh pages from the system are zero already, so a KCMemCalloc that forgot to clear could still pass the 4096-byte loop. Filling and freeing a block of the same size first makes it likely that the heap hands out used bytes. I cannot force that reuse through this interface, so it improves the odds rather than proving anything, but the expectation holds whichever memory comes back. After the zero check I also fill z completely and confirm that a[0] is still 0x5A and c[0] is still 0, which shows that the one-byte blocks do not share memory with it.

After the refused 0xFFFFFFF0 request, the old block is still the caller's according to the header. Reading its 16 bytes supports that but does not show that the block is still usable. I therefore refill it, resize it to 64 bytes and compare the 16 bytes again before freeing it. The skip for pointers that are not 4 bytes wide stays, because such a heap may grant the large request.

Overlap between blocks needs a test of its own. Seven sizes from 1 to 65537, most of them not a multiple of anything convenient, are allocated alternately through KCMemAlloc and KCMemCalloc. Each is filled with its own mark, and they are compared only once all of them are filled. If block 3 ran into block 4, one fill would overwrite the other and the comparison would name the block and the offset. Comparing each block straight after filling it would miss exactly that.

The second half of that test frees the blocks at even positions and doubles the remaining ones, of 7, 33 and 4096 bytes. This creates holes that the resizes may use, so a block may either move or grow in place. Each must keep its old content, and after being refilled at the doubled size all three are compared once more while they are still alive together.

There is a limit to this. A block one byte too short may still go unnoticed if the byte after it is only heap padding, and then only a checking heap would report the write. Writing to the last byte is what gives such a tool something to catch, so the tests become more useful there too. Nothing outside the tests has to change, and each new expectation rests on the declared behaviour of these functions, not on a particular heap's layout.

@@ -10,7 +10,31 @@
 
 using namespace nzt;
 
+// The byte at offset i of a block filled with mark: another mark gives
+// another byte at the same offset, and so does an offset 256 further on.
+static unsigned char mark_byte(uint32_t mark, uint32_t i) {
+  return (unsigned char)(i * 7 + (i >> 8) * 13 + mark * 31 + 1);
+}
+
+static void mark_block(unsigned char *p, uint32_t size, uint32_t mark) {
+  for (uint32_t i = 0; i < size; ++i) p[i] = mark_byte(mark, i);
+}
+
+// Success when the first size bytes of p are mark's; else where they first differ.
+static ::testing::AssertionResult block_holds(const unsigned char *p, uint32_t size, uint32_t mark) {
+  for (uint32_t i = 0; i < size; ++i)
+    if (p[i] != mark_byte(mark, i))
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << (int)p[i] << ", not " << (int)mark_byte(mark, i);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Mem, ZeroSizesAndZeroFill) {
+  // Used bytes go back first: the heap may hand them out again below.
+  unsigned char *used = (unsigned char *)KCMemAlloc(4096);
+  ASSERT_NE(used, nullptr);
+  mark_block(used, 4096, 0);
+  KCMemFree(used);
   unsigned char *a = (unsigned char *)KCMemAlloc(0);
   unsigned char *c = (unsigned char *)KCMemCalloc(0);
   unsigned char *z = (unsigned char *)KCMemCalloc(4096);
@@ -20,6 +44,11 @@
   a[0] = 0x5A; // one byte is there to write
   EXPECT_EQ(c[0], 0);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(z[i], 0) << "byte " << i;
+  // The zeroed block can be written to its last byte, beside the other two.
+  mark_block(z, 4096, 1);
+  EXPECT_TRUE(block_holds(z, 4096, 1));
+  EXPECT_EQ(a[0], 0x5A);
+  EXPECT_EQ(c[0], 0);
   KCMemFree(a);
   KCMemFree(c);
   KCMemFree(z);
@@ -29,21 +58,25 @@
 TEST(Mem, ReallocRefusesNullBlock) { EXPECT_EQ(KCMemRealloc(nullptr, 0, 100), nullptr); }
 
 TEST(Mem, ReallocKeepsContent) {
-  // Grow far (the heap may move the block), shrink, shrink to "0": the
-  // content up to the smaller size is kept each time, whatever OldSize says.
-  struct { uint32_t old_size, new_size; } steps[] = {{64, 1u << 20}, {0, 32}, {5, 0}};
+  // Grow far (the heap may move the block), shrink, shrink to "0", grow from
+  // the one byte left, keep the size, grow far again: the content up to the
+  // smaller size is kept each time, when shrinking whatever OldSize says.
+  // Each step then fills the whole block anew for the next one to keep.
+  struct { uint32_t old_size, new_size; } steps[] = {{64, 1u << 20}, {0, 32},      {5, 0},
+                                                     {1, 4096},      {4096, 4096}, {4096, (1u << 20) + 1}};
   unsigned char *p = (unsigned char *)KCMemAlloc(64);
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 64; ++i) p[i] = (unsigned char)(i * 7 + 1);
-  uint32_t keep = 64;
+  mark_block(p, 64, 0);
+  uint32_t held = 64;
   for (size_t s = 0; s < sizeof steps / sizeof steps[0]; ++s) {
     SCOPED_TRACE(s);
     unsigned char *q = (unsigned char *)KCMemRealloc(p, steps[s].old_size, steps[s].new_size);
     ASSERT_NE(q, nullptr);
     p = q;
     uint32_t n = steps[s].new_size ? steps[s].new_size : 1;
-    keep = n < keep ? n : keep;
-    for (uint32_t i = 0; i < keep; ++i) ASSERT_EQ(p[i], (unsigned char)(i * 7 + 1)) << "byte " << i;
+    ASSERT_TRUE(block_holds(p, n < held ? n : held, (uint32_t)s));
+    mark_block(p, n, (uint32_t)s + 1);
+    held = n;
   }
   KCMemFree(p);
 }
@@ -52,10 +85,40 @@
   if (sizeof(void *) != 4) GTEST_SKIP() << "a 4 GB request may succeed on a 64-bit heap";
   unsigned char *p = (unsigned char *)KCMemAlloc(16);
   ASSERT_NE(p, nullptr);
-  memset(p, 0x33, 16);
+  mark_block(p, 16, 0);
   EXPECT_EQ(KCMemRealloc(p, 16, 0xFFFFFFF0u), nullptr);
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(p[i], 0x33);
-  KCMemFree(p);
+  ASSERT_TRUE(block_holds(p, 16, 0));
+  // Still a live block: it can be written, resized and freed.
+  mark_block(p, 16, 1);
+  unsigned char *q = (unsigned char *)KCMemRealloc(p, 16, 64);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(block_holds(q, 16, 1));
+  KCMemFree(q);
+}
+
+TEST(Mem, BlocksAliveTogetherKeepApart) {
+  const uint32_t sizes[] = {1, 7, 16, 33, 255, 4096, 65537};
+  const uint32_t count = sizeof sizes / sizeof sizes[0];
+  unsigned char *p[count];
+  for (uint32_t b = 0; b < count; ++b) {
+    p[b] = (unsigned char *)(b % 2 ? KCMemCalloc(sizes[b]) : KCMemAlloc(sizes[b]));
+    ASSERT_NE(p[b], nullptr) << "block " << b;
+    mark_block(p[b], sizes[b], b);
+  }
+  // Compared only now, when every block has been filled to its last byte.
+  for (uint32_t b = 0; b < count; ++b) EXPECT_TRUE(block_holds(p[b], sizes[b], b)) << "block " << b;
+  // Every other block goes, and those left grow into whatever room there is.
+  for (uint32_t b = 0; b < count; b += 2) KCMemFree(p[b]);
+  for (uint32_t b = 1; b < count; b += 2) {
+    SCOPED_TRACE(b);
+    unsigned char *q = (unsigned char *)KCMemRealloc(p[b], sizes[b], 2 * sizes[b]);
+    ASSERT_NE(q, nullptr);
+    p[b] = q;
+    EXPECT_TRUE(block_holds(q, sizes[b], b));
+    mark_block(q, 2 * sizes[b], count + b);
+  }
+  for (uint32_t b = 1; b < count; b += 2) EXPECT_TRUE(block_holds(p[b], 2 * sizes[b], count + b)) << "block " << b;
+  for (uint32_t b = 1; b < count; b += 2) KCMemFree(p[b]);
 }
 
 // Puts the current directory back at the end of a test.
